The edge-case test for limits, clicks and the caret clears the window between rows by walking the window's own subview list while removing from it, which breaks once a row shows two editors. Make that cleanup safe, and cover the middle button pasting into a text view what was selected in a field.

After each row the loop runs a range-for over `window().subviews()` and calls `removeFromSuperview()` on each element. `subviews()` returns a const reference to the window's own vector, so each removal changes the container being walked. The range-for has already fixed its end, and `sub` refers to a slot inside that vector. Strictly this is undefined behaviour even with one subview. In practice one subview probably gets by, because the iterator steps onto the old end and stops.

With two subviews it does not get by. Take a window holding a field and then a text view. Under the present loop, removing the field most likely shifts the text view into slot 0, and the loop then moves on to slot 1, which is past the shortened list. The text view is skipped and the loop calls through a dead `shared_ptr`, probably a null one. If the loop walks a copy, it visits the field and then the text view, and the window's list ends up empty. The copy also keeps each view alive while it is being removed.

I could instead loop while the list is not empty and remove the last view, but that would spin forever if a removal ever failed. A copy always ends, and a check that the list is empty afterwards reports any view left behind under the row's trace.

The cleanup needs a row that really has two editors, and pasting the primary selection across editors is a natural one. Two clicks 0.1 s apart at character 8 of "hello world" select "world", which fills the primary selection. An empty text view then takes over editing, and `pasteSelectionAt` at its centre should leave "world|". Since the view is empty, the exact point does not matter. The clicks start 10 s after the previous row's, so they cannot join its triple click. I place the row before the lost-focus one, so a later row still runs after the two-editor cleanup.

@@ -570,6 +570,17 @@
              return marked(view->editing());
          },
          "line one\n^line two|\nline three"},
+        {"the middle button pastes into a text view what was selected in a field",
+         [&] {
+             auto field = fieldWith("hello world");
+             const CGPoint at = atCharacter(*field, 8);
+             click(at, stamp += 10);
+             click(at, stamp += 0.1);
+             auto view = editingView("");
+             EXPECT_TRUE(TextInput::pasteSelectionAt(window(), view->center()));
+             return marked(view->editing());
+         },
+         "world|"},
         {"the caret of a window that lost the focus",
          [&] {
              auto field = fieldWith("abc");
@@ -582,7 +593,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.result, row.run());
-        for (const auto& sub : window().subviews()) sub->removeFromSuperview();
+        // Through a copy: each removal changes the window's own list, and a row may show several.
+        const auto shown = window().subviews();
+        for (const auto& sub : shown) sub->removeFromSuperview();
+        EXPECT_TRUE(window().subviews().empty()) << "the next row starts with an empty window";
     }
 }
 
